The text file tests check that a Ctrl-Z ends the file only two characters in, far from the point where the 128-byte buffer is used up. Mistakes in ending a file are most likely at that point. I want the tests to cover a file that exactly fills one buffer, a Ctrl-Z as the last byte of the first buffer and as the first byte of the second, and a read that fails after a full buffer was delivered. Each case should check the characters delivered and the number of reads. Existing checks must stay as strict as they are.

The Ctrl-Z test reads until text_file_eof answers true and expects "AB". The mark is therefore the third byte of the file, and the first refill brings it in along with everything before it. The test shows that the mark is recognised, but says nothing about a mark that sits where one buffer ends and the next begins. The header promises portions of 128 bytes and a refill when the buffer is used up, so index 127 and index 128 are the two positions where a mistake would show.

The same holds for the physical end. The header describes ended as set when a transfer found no more bytes. A file of exactly 128 bytes fills the buffer completely, and at that moment nothing in the record says that the file is over. A further read has to find nothing. An implementation that took a full buffer as proof of more data, and returned a stale byte, would go wrong exactly here. So would one that ended the file too early.

The third gap is a read that fails late. When the first read fails, no characters have been delivered, so such a case cannot show whether earlier characters survive. With a file of 128 letters 'a' followed by "bcd", a failure in the second read should leave the reader with the 128 letters, read_failed set, and no way to reach "bcd". A caller that handles a damaged file depends on that, because the header says that a failed read ends the file.

All of these cases need the same loop: test for the end, peek, append, advance. The loop already stands twice with identical text, once before the comparison with contents and once before the comparison with "AB". I do not want further copies, so I move it into the fixture as read_to_end, which takes the record to read and returns the characters. The two present copies then become one comparison each. The calls and their order stay the same, and so do the expected values, so neither test gets weaker. The separate check that text_file_peek gives -1 after the contents also stays.

I pass the record as a parameter instead of always using the fixture's file, because the Ctrl-Z case runs two rounds. Using one record for both rounds would also test whether assigning and opening clear the state of the previous run. That is a different question, and the header does not state the answer. A fresh TextFile in each round keeps the case about the buffer boundary alone. The round closes its own record, since TearDown closes only the fixture's.

For the Ctrl-Z rounds I write 127 or 128 letters 'x', then the mark, then 200 letters 'y'. The trailing letters matter: without them, a reader that missed the mark would still stop soon after it. With 127 letters the mark is the last byte of the first buffer, so I expect 127 characters and one read. With 128 letters the mark is the first byte of the second buffer, so I expect 128 characters and two reads. The present test, by comparison, expects two characters and makes no statement about the number of reads.

The read count comes from FaultCounter, which counts each operation of the file layer by kind. I create it after text_file_open, so that it covers the reading only. In the Ctrl-Z rounds I also peek once more after the end and take the count after that peek. This pins down that asking again neither passes the mark nor brings in another buffer. For the file of exactly 128 bytes the expected count is two: one read that fills the buffer and one that finds nothing.

For the late failure, the first text_file_peek fills the buffer and must return 'a'. Only then do I ask the counter for an EIO fault, and I set times to 1. With the default, every later read would fail too, and a reader that wrongly tried again would still end up with -1. With a single fault a second attempt would succeed and deliver 'b', so both the extra peek and the count of two would expose it.

I considered checking buffer_end and buffer_position in these cases as well. I leave them out, because the header fixes what a caller sees at the end of the file, while the exact field values after a failed second read are an internal matter. Characters, read_failed and the read count are enough to tell a correct reader from the faulty ones I have in mind.

Nothing outside the tests has to change. The constant k_text_buffer_size already comes from the header, and I use it for the lengths so that the cases stay on the boundary. The fixed piece is the 200 letters after the mark, which are more than one buffer. SCOPED_TRACE names the number of characters before the mark, so a failure in the loop shows which of the two rounds it belongs to.

@@ -25,6 +25,16 @@
     // A test may have closed the file itself or never opened it, so this close has to work on a
     // closed file too.
     void TearDown() override { text_file_close(file); }
+
+    // Takes everything from the current character to the end of the file.
+    static std::string read_to_end(TextFile& source) {
+        std::string seen;
+        while (!text_file_eof(source)) {
+            seen += static_cast<char>(text_file_peek(source));
+            text_file_advance(source);
+        }
+        return seen;
+    }
 
     ScopedTempDir dir;
     ConsoleCapture screen;
@@ -88,12 +98,7 @@
     text_file_assign(file, dir.file("t.txt"));
     ASSERT_EQ(text_file_open(file), 0);
     EXPECT_TRUE(file.open);
-    std::string seen;
-    while (!text_file_eof(file)) {
-        seen += static_cast<char>(text_file_peek(file));
-        text_file_advance(file);
-    }
-    EXPECT_EQ(seen, contents);
+    EXPECT_EQ(read_to_end(file), contents);
     EXPECT_EQ(text_file_peek(file), -1);
 }
 
@@ -103,6 +108,17 @@
     ASSERT_EQ(text_file_open(file), 0);
     EXPECT_TRUE(text_file_eof(file));
     EXPECT_EQ(text_file_peek(file), -1);
+}
+
+// A full buffer does not show that the file is over: it takes one more read, which finds nothing.
+TEST_F(TextFileTest, FullLastBufferTakesOneMoreRead) {
+    const std::string contents(k_text_buffer_size, 'x');
+    write_text_file(dir.file("full.txt"), contents);
+    text_file_assign(file, dir.file("full.txt"));
+    ASSERT_EQ(text_file_open(file), 0);
+    FaultCounter counter;
+    EXPECT_EQ(read_to_end(file), contents);
+    EXPECT_EQ(counter.count(DosOperation::read), 2);
 }
 
 TEST_F(TextFileTest, CtrlZEndsTheFile) {
@@ -113,12 +129,26 @@
                     "CD");
     text_file_assign(file, dir.file("z.txt"));
     ASSERT_EQ(text_file_open(file), 0);
-    std::string seen;
-    while (!text_file_eof(file)) {
-        seen += static_cast<char>(text_file_peek(file));
-        text_file_advance(file);
-    }
-    EXPECT_EQ(seen, "AB");
+    EXPECT_EQ(read_to_end(file), "AB");
+}
+
+// The mark is the last byte of the first buffer, then the first byte of the second; no read
+// follows the one that brought it in.
+TEST_F(TextFileTest, CtrlZAtTheBufferBoundary) {
+    for (size_t before : {k_text_buffer_size - 1, k_text_buffer_size}) {
+        SCOPED_TRACE(before);
+        const std::string kept(before, 'x');
+        write_text_file(dir.file("z.txt"), kept + '\x1A' + std::string(200, 'y'));
+        // A record of its own for each round, so that nothing carries over from the last one.
+        TextFile text;
+        text_file_assign(text, dir.file("z.txt"));
+        ASSERT_EQ(text_file_open(text), 0);
+        FaultCounter counter;
+        EXPECT_EQ(read_to_end(text), kept);
+        EXPECT_EQ(text_file_peek(text), -1);
+        EXPECT_EQ(counter.count(DosOperation::read), before < k_text_buffer_size ? 1 : 2);
+        text_file_close(text);
+    }
 }
 
 TEST_F(TextFileTest, MissingFileGivesTwoSilently) {
@@ -157,4 +187,20 @@
     EXPECT_NE(out.find("] on " + dir.file("tags.kor") + "\r\n"), std::string::npos) << out;
 }
 
+TEST_F(TextFileTest, FailedSecondReadKeepsTheFirstBuffer) {
+    const std::string first(k_text_buffer_size, 'a');
+    write_text_file(dir.file("t.txt"), first + "bcd");
+    text_file_assign(file, dir.file("t.txt"));
+    ASSERT_EQ(text_file_open(file), 0);
+    FaultCounter counter;
+    // This peek makes the first read, so the fault meets the second.
+    ASSERT_EQ(text_file_peek(file), 'a');
+    // One fault only: a reader that tried again would get "bcd".
+    counter.fail(DosOperation::read, DosFault{EIO, false}, 1);
+    EXPECT_EQ(read_to_end(file), first);
+    EXPECT_TRUE(file.read_failed);
+    EXPECT_EQ(text_file_peek(file), -1);
+    EXPECT_EQ(counter.count(DosOperation::read), 2);
+}
+
 }  // namespace
